Immediate and timed pauses on an audio channel cannot be combined today. A timed resume after an immediate pause raises the volume but leaves the source paused. An immediate resume after a finished timed pause plays at volume 0, and one made during the fade is undone when the fade reaches silence. Let callers mix the two forms freely. An immediate call should end the fade under way, a timed resume should bring a paused sound up from silence, and an immediate resume after a fade should return to the channel volume. An immediate pause and resume of an audible sound should keep its volume.

`Pause` and `Unpause` each have an immediate form, taken when `time` is about 0, and a timed form that runs `FadeTo`. Each form works when it is paired with its own kind. The trouble starts when a caller mixes them, and that is easy to do: `AudioManager` passes its own `time` straight to `Unpause`, so nothing ties the way a channel resumes to the way it was paused.

There are two causes. First, the immediate branches return before the `StopCoroutine` line, so a fade that is already running carries on writing the volume. Second, the two forms leave the source in different states. An immediate pause keeps the volume and only pauses the source, while a finished fade leaves volume 0 and a paused source. Neither kind of resume allows for the state that the other kind of pause leaves behind.

Take a source playing at 0.4, which is a channel volume of 0.5 times a clip volume of 0.8. After `Pause()` and then `Unpause(2)`, `FadeTo` finds a volume above 0 and therefore skips `UnPause`. With frames of 0.1 seconds it climbs from 0.4 to 0.5 in steps of 0.005, and the source is still paused at the end. With the new lines the volume is first set to 0, the source resumes, and the rise covers 0.5 in steps of 0.025, so it takes about 2 seconds and can be heard.

The opposite order fails as well. Starting from the same 0.4, `Pause(2)` has brought the volume to about 0.2 after one second. Calling `Unpause()` at that point clears the paused flag, but the fade keeps going down and pauses the source a second later. If the fade has already finished, `Unpause()` resumes a source whose volume is 0. In both cases the new lines end any fade, set the volume to the channel volume of 0.5 and resume.

I considered having every immediate pause set the volume to 0, so that all paused sources look alike. That would break the plain pair `Pause()` and `Unpause()`: the source would come back at 0.5 instead of 0.4, because only the channel volume is available to restore. So an immediate pause goes on keeping the volume, unless it cuts a fade short. In that case the volume is somewhere in the middle, and I set it to 0, which is what a completed fade leaves and what both kinds of resume can start from.

For this, `m_pauseFn` has to mean that a fade is still under way, whereas today it keeps its id after the fade is done. `FadeTo` therefore clears it on reaching the target. There is one trap: `StartCoroutine` runs the routine up to its first wait, so a fade that starts at its target finishes before its id is assigned, and the stale id would then be stored. Both methods handle that case themselves and start no routine. A small file-local `EndFade` stops the routine, clears the id and reports whether there was one, which avoids touching the class declaration.

A timed resume must not silence a sound that can already be heard. If a timed pause is cut short, the rise starts from the current volume, as it does now. If a new clip has been started on a channel that is still marked paused, `isPlaying()` is true and its volume is left alone. The drop to 0 applies only when the channel was paused, no fade was running and the source is not playing. Inside `FadeTo`, any target above 0 now resumes the source, because a fade can also have been running on a source that was already paused.

Some effects are visible to callers. An immediate resume during a timed resume now jumps to the channel volume instead of letting the rise continue. With a channel volume of 0, a timed resume of a silent source leaves it running silently, where today `FadeTo` reaches its target at once and pauses it again. A paused source whose volume was 0 before the pause also comes back at the channel volume on an immediate resume. I accept that last one because a timed resume already rises to the channel volume in the same situation, and the source's volume alone cannot tell the two histories apart.

The division by `time` stays safe, since both methods still return before `FadeTo` when `time` is about 0. Calls of the same kind keep their behaviour for an audible sound: two timed calls replace one another from the current volume, and an immediate pause and resume touch only the paused state.

Tests should pin each mixed order by checking both `isPlaying()` and the volume: immediate pause then timed resume, finished timed pause then immediate resume, and an immediate call of each kind in the middle of a fade. After the calls that cut a fade, the test should run enough frames to outlast the old fade and check that the volume no longer moves. One more case should confirm that `Pause()` followed by `Unpause()` on the 0.4 source still gives 0.4.

@@ -2,7 +2,8 @@
  * Wraps one audio source for playing, one-shots and timed pauses. Init must come first, since the
  * other methods do nothing to the sound until a source exists. Play starts a timer routine that
  * later invokes the stored callback, while Pause and Unpause share a single fade routine that
- * writes the source's volume frame by frame.
+ * writes the source's volume frame by frame. Immediate and timed calls of the two can be mixed:
+ * each one first ends the fade under way.
  */
 #include "kit/audio/AudioChannel.h"
 
@@ -13,6 +14,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace VTAudio {
+
+namespace {
+
+// Stops the fade under way and forgets it. Returns whether there was one, in which case the
+// volume may be anywhere between the fade's two ends.
+bool EndFade(engine::Component& owner, engine::CoroutineId& fade) {
+    if (!fade) return false;
+    owner.StopCoroutine(fade);
+    fade = {};
+    return true;
+}
+
+} // namespace
 
 void AudioChannel::Init(const engine::AudioMixerGroup* group) {
     m_audioMixerGroup = group;
@@ -69,26 +83,40 @@
     m_channelPaused = true;
     engine::AudioSource* source = m_audioSource.Get();
     if (!source) return;
-    // Handling a time near 0 here also keeps FadeTo from dividing by it.
-    if (engine::Mathf::Approximately(time, 0.0f)) {
+    // Two fades would both write the volume and pull against each other, so a pause or resume
+    // replaces the earlier one.
+    const bool cutFade = EndFade(*this, m_pauseFn);
+    // Handling a time near 0 here also keeps FadeTo from dividing by it. A silent source has
+    // nothing to fade: the routine would finish before its id is stored.
+    if (engine::Mathf::Approximately(time, 0.0f) || engine::Mathf::Approximately(source->volume(), 0.0f)) {
         source->Pause();
+        // Silence is what a finished fade leaves, and Unpause brings the volume back from it.
+        if (cutFade) source->SetVolume(0.0f);
         return;
     }
-    // Two fades would both write the volume and pull against each other, so a timed pause or
-    // resume replaces the earlier one.
-    if (m_pauseFn) StopCoroutine(m_pauseFn);
     m_pauseFn = StartCoroutine(FadeTo(0.0f, time));
 }
 
 void AudioChannel::Unpause(float time) {
+    const bool wasPaused = m_channelPaused;
     m_channelPaused = false;
     engine::AudioSource* source = m_audioSource.Get();
     if (!source) return;
+    const bool cutFade = EndFade(*this, m_pauseFn);
     if (engine::Mathf::Approximately(time, 0.0f)) {
+        // After a fade the volume is silent or part way; an immediate pause left it as it was.
+        if (cutFade || (wasPaused && source->volume() <= 0.0f)) source->SetVolume(m_baseVolume);
         source->UnPause();
         return;
     }
-    if (m_pauseFn) StopCoroutine(m_pauseFn);
+    // An immediate pause kept the volume, so the rise has to start from silence. A clip started
+    // since the pause is audible already and keeps its volume.
+    if (wasPaused && !cutFade && !source->isPlaying()) source->SetVolume(0.0f);
+    // Nothing to fade: the routine would finish before its id is stored.
+    if (engine::Mathf::Approximately(source->volume(), m_baseVolume)) {
+        source->UnPause();
+        return;
+    }
     m_pauseFn = StartCoroutine(FadeTo(m_baseVolume, time));
 }
 
@@ -98,8 +126,8 @@
 engine::Coroutine AudioChannel::FadeTo(float target, float time) {
     engine::AudioSource* source = m_audioSource.Get();
     if (!source) co_return;
-    // A silent (faded-out, paused) source resumes first so the rise can be heard.
-    if (source->volume() <= 0.0f && target > 0.0f) source->UnPause();
+    // A paused source resumes first, whatever its volume, so the rise can be heard.
+    if (target > 0.0f) source->UnPause();
     const float start = source->volume();
     // Falling: the fixed step of start x dt / time per frame. Rising: the same rate measured
     // from the distance to cover, so the ramp also ends in `time` (the falling rule alone
@@ -114,6 +142,8 @@
         if (engine::Mathf::Approximately(source->volume(), target)) {
             source->SetVolume(target);
             if (target <= 0.0f) source->Pause();
+            // A stored id means a fade under way, which Pause and Unpause rely on.
+            m_pauseFn = {};
             co_return;
         }
         const float step = span * engine::Time::deltaTime() / time;
